The fault handling behind display loss repeats itself. Setting a signal's action is written out in full twice, once to install our fault handler and once to restore the default, and the handler takes arguments it never uses. The signals being caught, the wait on our connection and the poll results that mean the server has gone are all buried in the calls. Please simplify this so that each is stated once and is easy to find. A lost display must still end the saver as it does today, and any other fault must still crash.

The signal set-up exists twice. `EndSaverWhenDisplayGoes` declares a `struct sigaction`, fills in the handler, empties the mask and calls `sigaction` for SIGSEGV and again for SIGBUS. `OnFault` does the same to go back to `SIG_DFL` for the signal it received. The real difference between them is which function the signal gets, but a reader has to compare the two blocks field by field to learn that.

They look more different than they are because `OnFault` is installed through `sa_sigaction` with `SA_SIGINFO`, while the fallback uses `sa_handler`. The three-argument form would be justified if the handler looked at the fault address or the context. It leaves both of those parameters unnamed and works from the signal number alone. A one-argument handler is therefore enough, and then `OnFault` and `SIG_DFL` have the same type and can go through the same code.

So I add a small `SetHandler` that takes a signal and a handler, and both places call it. A helper that accepts a whole `struct sigaction` would also work, but each caller would still have to build the struct, which keeps most of the repetition. Calling the standard `signal()` function is shorter still, but its semantics vary between systems, and inside `OnFault` the parameter named `signal` hides it anyway. `sigaction` with zero flags and an empty mask says exactly what we want.

`SetHandler` now also runs inside a signal handler, so it may only do async-signal-safe things. It calls `sigemptyset` and `sigaction`, both of which are on the POSIX list and both of which `OnFault` already calls directly. I say this in the comment above it, because someone could otherwise add a log line there without noticing who calls it.

The caught signals become an array, `FaultSignals`, and the installation loops over it. `ServerGone` has two similar buried facts: the literal 250 passed to `poll`, and the mask of `POLLHUP`, `POLLERR` and `POLLRDHUP` written inline in a long return expression. They become `CloseWaitMs` and `ServerClosedEvents`. The requested events stay as plain `POLLRDHUP`, since `poll` reports the other two whether or not they are asked for. The mask is about what counts as an answer, so merging it with the request would blur two different things.

`ServerGone` also reads the atomic `ourConnection` twice, once for the negative check and once for the `pollfd`. Loading it once into a local makes it plain that the descriptor checked is the descriptor polled. The negative check itself has to stay. `poll` ignores a negative descriptor, so without the check the answer would still be false, but only after the full 250 ms wait. That case is real: the handlers are meant to be installed before the display is opened, so a fault can arrive while `ourConnection` is still -1.

Take a SIGSEGV with `ourConnection` at -1. Under the present lines `ServerGone` returns false at once, `OnFault` builds the fallback and sets SIGSEGV to `SIG_DFL`, and the faulting instruction runs again and kills the process. Under the new lines the local is -1, the same early return happens, and `SetHandler(signal, SIG_DFL)` leaves the same default action. Now take descriptor 5 whose peer has closed, so that `poll` returns 1 with `POLLHUP` set. Both forms find a bit in the mask, return true and go on to `LeaveForLostDisplay`. If descriptor 5 were itself closed on our side, `poll` would report `POLLNVAL`, which is in neither the old expression nor the new constant, so that fault stays a crash.

The one difference at the system level is that `SA_SIGINFO` is no longer set for SIGSEGV and SIGBUS. It only decides which arguments the handler receives, and `OnFault` does not use the extra ones. Neither form sets `SA_RESETHAND`, `SA_NODEFER` or an alternate stack, so the delivery of the signal is otherwise unchanged. Callers of `EndSaverWhenDisplayGoes` should notice nothing.

A test should pin down both outcomes in a child process with one end of a socket pair as the watched connection. With the other end closed, a null read should end the child with status 1. With the other end open, the same read should end it by SIGSEGV after the wait. The child has to make a real bad read, because after a plain `raise` the handler only restores the default and returns, and execution simply goes on. Running the closed-peer case for SIGBUS too would check that the loop covers both signals.

@@ -24,6 +24,15 @@
 
 constexpr char GoneMessage[] = "dominoes: the X display went away\n";
 
+// The faults that may really be the display's loss.
+constexpr int FaultSignals[] = {SIGSEGV, SIGBUS};
+
+// How long a fault waits for our own socket to close, in milliseconds.
+constexpr int CloseWaitMs = 250;
+
+// What poll() reports when the server's end of the socket is closed.
+constexpr int ServerClosedEvents = POLLHUP | POLLERR | POLLRDHUP;
+
 std::atomic<int> ourConnection{-1};
 std::atomic_flag leaving = ATOMIC_FLAG_INIT;
 
@@ -46,23 +55,31 @@
 // given a moment to follow the driver's.
 bool ServerGone()
 {
-    if (ourConnection < 0) {
+    const int fd = ourConnection.load();
+    if (fd < 0) {
         return false;
     }
-    pollfd connection{ourConnection.load(), POLLRDHUP, 0};
-    return poll(&connection, 1, 250) == 1 && (connection.revents & (POLLHUP | POLLERR | POLLRDHUP)) != 0;
+    pollfd connection{fd, POLLRDHUP, 0};
+    return poll(&connection, 1, CloseWaitMs) == 1 && (connection.revents & ServerClosedEvents) != 0;
 }
 
-void OnFault(int signal, siginfo_t*, void*)
+// Async-signal-safe, since OnFault uses it as well: no flags, and no other
+// signal blocked while the handler runs.
+void SetHandler(int signal, void (*handler)(int))
+{
+    struct sigaction action{};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
+void OnFault(int signal)
 {
     if (ServerGone()) {
         LeaveForLostDisplay();
     }
     // Not the display's doing: the default action, as if we were never here.
-    struct sigaction fallback{};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(signal, &fallback, nullptr);
+    SetHandler(signal, SIG_DFL);
 }
 
 }  // namespace
@@ -70,12 +87,9 @@
 void EndSaverWhenDisplayGoes()
 {
     XSetIOErrorHandler(DisplayBroken);
-    struct sigaction fault{};
-    fault.sa_sigaction = OnFault;
-    fault.sa_flags = SA_SIGINFO;
-    sigemptyset(&fault.sa_mask);
-    sigaction(SIGSEGV, &fault, nullptr);
-    sigaction(SIGBUS, &fault, nullptr);
+    for (const int signal : FaultSignals) {
+        SetHandler(signal, OnFault);
+    }
 }
 
 void WatchDisplayConnection(int connectionFd)
